Among the timed test lengths, the main window's Options tests check the time-left figure only for five minutes. Cancel, Esc and the close box are tried only against the start-up colours, so a dialog that falls back to the defaults instead of the accepted colours would pass. Please cover the time-left figure for all four timed lengths; the five-minute test can become one of those cases. Also cover all three ways out after non-default choices were accepted. After every showing, check that the dialog's controls, the settings and the options summary agree, because the dialog is reused.

The tests open the Options dialog through `withOptions`, which runs `open`, lets `act` play the user, and then checks two things: that the dialog was up and modal, and that it is hidden again. It says nothing about the state the dialog is left in. That matters because the program creates the dialog once and only hides it between showings, so a radio button or swatch left wrong after one showing turns up again at the next.

The rule to pin down is already stated for the exchange between the dialog and the engine. After OK the settings are copied from the controls, after Cancel the controls are put back to the settings, and between showings the two always agree. The options summary on the main window follows new settings at once. So after any showing there are three places that must tell the same story, and a test can compare them without knowing what the user did.

The first gap is in the test lengths. `FiveMinutesTakesEffectOnTheFiguresAtTheNextStart` clicks `opt5Min`, accepts, and expects "Test length: 5 Minutes", a time left still at "1:00.0", and "5:00.0" after `cmdStart`. A mistake that affects only `opt2Min` or `opt3Min`, such as a button wired to the wrong length, does not show in that test. The body is the same for any timed length, so it suits a parameterised test.

The second gap is in the ways out. `NewColourAndTestLengthAreDropped` picks a new colour and three minutes, leaves by Cancel, Esc or the frame, and then expects the stored values to be as they were before. The values it expects are the start-up ones. In that situation, putting the controls back to the settings and resetting them to the defaults give the same result, so the test cannot tell these two behaviours apart.

A concrete case shows the difference. Suppose two minutes, green and 0x00FFFF have been accepted, and the user then opens the dialog, presses Reset Colors, chooses Unlimited and presses Esc. The right result is two minutes, green and 0x00FFFF in both the settings and the controls. A faulty dialog that falls back to its start-up state would hold one minute, 16711680 and 255, while the settings still hold the accepted values. The present test starts from one minute and 16711680, so there the faulty fallback yields exactly the values it expects.

I put the comparison in a helper, `expectAgreement`, and call it at the end of `withOptions`. The alternative is to call it from selected tests, but then each new test has to remember it, and the rule applies after every showing anyway. At that point the dialog is closed and the exchange has finished, since `open` returns only after the click handler is done. The plain form of `withOptions`, which presses `cmdOptions`, forwards to the same function, so it gets the check as well.

For the lengths, the helper walks `kTestLengths` and expects each radio button to be checked exactly when its label equals `settings().TestLength`. That covers both the right button being on and the other four being off. With two minutes stored, `opt2Min` must be checked and `opt1Min`, `opt3Min`, `opt5Min` and `optUnlimited` must not be. I read the real buttons by object name rather than asking `isSelected`, because these tests are about the widgets the user sees.

That needs a mapping from `TimeOption` to the object names, which `optionName` provides as a small array in enum order. The order is safe to rely on: the program asserts at compile time that `kTestLengths` follows `TimeOption`. The mapping belongs in the test, since the engine has no business knowing widget names. I include `testlengths.h` directly, because the test now uses its table by name and should not depend on another header bringing it in.

For the colours, the helper compares `correctSwatch()` and `incorrectSwatch()` with the settings, and then the two summary labels through `textColor`. I do not grab the swatch's pixels here as `shownColour` does, because the dialog is hidden by then and painting a hidden widget would add doubt without adding coverage. The pending values are what the next OK would copy, so they are the right thing to compare after a showing.

The agreement check alone is not enough. If a cancelled showing wrongly changed the settings, the controls and the summary together, all three would still agree. So the tests keep literal expectations beside it. The new cancel test states "2 Minutes", `kGreen` and 0x00FFFF outright, after first asserting that those values were accepted, so that it cannot pass on a setup that never took effect.

For the timed lengths I use a small `TimedLength` record with the button name, the label and the expected figure, rather than deriving the figure from the seconds in `kTestLengths`. Deriving it would repeat the program's own formatting in the test, and an error could then hide in both. The cases expect "1:00.0", "2:00.0", "3:00.0" and "5:00.0". Unlimited stays out, because it hides the figure instead of setting it and has its own test right after this one.

One minute needs some care, as it is the start-up length and choosing it in a fresh program changes nothing. Each case therefore accepts Unlimited first and then the length under test. For `opt1Min` the summary has to move from "Test length: Unlimited" back to "Test length: 1 Minute", so the case does prove something. No test is started in between, so the time left must still read "1:00.0" before `cmdStart` in all four cases, just as the five-minute test expects today.

The two cancel tests need the same three ways out, so the `switch` on `GetParam()` moves into a `leave` function on `MainWindowOptionsCancelTest`. Its one argument names the radio button that receives Esc, because each test last clicks a different one, and sending the key to a child control is worth keeping. `dialog->close()` and the click on `cmdCancel` stay as they are, and the existing test calls `leave("opt3Min")` with its expectations untouched.

If the watchdog has to reject a dialog that `act` left open, the agreement check still runs afterwards. That is harmless, since a rejected dialog counts as Cancel and must agree too, and the test has already failed by then. The only outward difference is in the test names: the five-minute test now runs as the `opt5Min` case of a parameterised suite, so anyone filtering by its former name has to use the new one. Nothing in the program itself needs to change, as these checks follow from what the exchange already promises.

@@ -8,6 +8,7 @@
 #include "colorconvert.h"
 #include "modalcatcher.h"
 #include "optionsdialog.h"
+#include "testlengths.h"
 #include "windowrig.h"
 
 #include <QApplication>
@@ -88,6 +89,8 @@
         EXPECT_TRUE(upAndModal);
         // By the time open returns, act (or the watchdog) must have closed the dialog.
         EXPECT_FALSE(dialog->isVisible());
+        // The exchange has finished too, whichever way the dialog was left.
+        expectAgreement();
     }
     // Plain form of withOptions: the dialog is opened with the Options button.
     void withOptions(const std::function<void()> &act)
@@ -110,6 +113,33 @@
     }
 
     const Settings &settings() { return program->test().settings(); }
+
+    // The object name of the radio button that chooses this test length.
+    static const char *optionName(TimeOption option)
+    {
+        // Indexed by TimeOption, so the names must stay in its order.
+        static const char *const names[] = {"opt1Min", "opt2Min", "opt3Min", "opt5Min",
+                                            "optUnlimited"};
+        return names[int(option)];
+    }
+
+    // Between showings the dialog's controls, the settings and the main window's options summary
+    // must agree. The dialog is reused, so a control left wrong would turn up at the next showing.
+    void expectAgreement()
+    {
+        const Settings &stored = settings();
+        for (const TestLengthEntry &entry : kTestLengths) {
+            const char *name = optionName(entry.option);
+            EXPECT_EQ(option(name)->isChecked(), stored.TestLength == entry.label) << name;
+        }
+        EXPECT_EQ(dialog->correctSwatch(), stored.CorrectColor);
+        EXPECT_EQ(dialog->incorrectSwatch(), stored.IncorrectColor);
+
+        EXPECT_EQ(label("lblOptionsTime")->text(),
+                  QStringLiteral("Test length: %1").arg(stored.TestLength));
+        EXPECT_EQ(textColor(label("lblOptionsCorrect")), stored.CorrectColor);
+        EXPECT_EQ(textColor(label("lblOptionsIncorrect")), stored.IncorrectColor);
+    }
 
     ShowCounter showCounter;
     OptionsDialog *dialog = nullptr;
@@ -145,21 +175,44 @@
     EXPECT_EQ(showCounter.shows, 2);
 }
 
-TEST_F(MainWindowOptionsTest, FiveMinutesTakesEffectOnTheFiguresAtTheNextStart)
-{
-    withOptions([this] {
-        option("opt5Min")->click();
+// A timed test length: the button that chooses it, its label, and the time left at Start.
+struct TimedLength {
+    const char *option;
+    const char *label;
+    const char *timeLeft;
+};
+
+class MainWindowTestLengthTest : public MainWindowOptionsTest,
+                                 public ::testing::WithParamInterface<TimedLength> {};
+
+TEST_P(MainWindowTestLengthTest, TakesEffectOnTheFiguresAtTheNextStart)
+{
+    // Unlimited is accepted first, so that each case changes the length, one minute included.
+    withOptions([this] {
+        option("optUnlimited")->click();
+        button("cmdOK")->click();
+    });
+    withOptions([this] {
+        option(GetParam().option)->click();
         button("cmdOK")->click();
     });
     // The summary label and the stored setting change as soon as OK is pressed. The time-left
-    // figure keeps the old length until the next Start.
-    EXPECT_EQ(label("lblOptionsTime")->text(), "Test length: 5 Minutes");
-    EXPECT_EQ(settings().TestLength, "5 Minutes");
+    // figure keeps the start-up length until the next Start.
+    const QString length = QString::fromLatin1(GetParam().label);
+    EXPECT_EQ(label("lblOptionsTime")->text(), QStringLiteral("Test length: %1").arg(length));
+    EXPECT_EQ(settings().TestLength, length);
     EXPECT_EQ(label("lblTimeLeft")->text(), "1:00.0");
 
     click("cmdStart");
-    EXPECT_EQ(label("lblTimeLeft")->text(), "5:00.0");
-}
+    EXPECT_EQ(label("lblTimeLeft")->text(), GetParam().timeLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MainWindowTestLengthTest,
+                         ::testing::Values(TimedLength{"opt1Min", "1 Minute", "1:00.0"},
+                                           TimedLength{"opt2Min", "2 Minutes", "2:00.0"},
+                                           TimedLength{"opt3Min", "3 Minutes", "3:00.0"},
+                                           TimedLength{"opt5Min", "5 Minutes", "5:00.0"}),
+                         [](const auto &info) { return std::string(info.param.option); });
 
 TEST_F(MainWindowOptionsTest, UnlimitedHidesTimeLeftFromTheNextStart)
 {
@@ -187,28 +240,35 @@
 }
 
 class MainWindowOptionsCancelTest : public MainWindowOptionsTest,
-                                    public ::testing::WithParamInterface<WayOut> {};
-
-TEST_P(MainWindowOptionsCancelTest, NewColourAndTestLengthAreDropped)
-{
-    picker.answer = kGreen;
-    withOptions([this] {
-        option("opt3Min")->click();
-        button("cmdCorrect")->click();
-        EXPECT_EQ(shownColour(find<QLineEdit>("txtCorrect")), kGreen);
+                                    public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the dialog the way this case is about. Esc is sent to the radio button named, a
+    // control inside the dialog. The tests therefore check the key as it arrives from a child
+    // control, not only when the dialog itself has focus.
+    void leave(const char *focusedOption)
+    {
         switch (GetParam()) {
         case WayOut::Cancel:
             button("cmdCancel")->click();
             break;
         case WayOut::Esc:
-            // Esc is sent to a radio button inside the dialog. The test therefore checks the key
-            // as it arrives from a child control, not only when the dialog itself has focus.
-            QTest::keyClick(option("opt3Min"), Qt::Key_Escape);
+            QTest::keyClick(option(focusedOption), Qt::Key_Escape);
             break;
         case WayOut::Frame:
             dialog->close();
             break;
         }
+    }
+};
+
+TEST_P(MainWindowOptionsCancelTest, NewColourAndTestLengthAreDropped)
+{
+    picker.answer = kGreen;
+    withOptions([this] {
+        option("opt3Min")->click();
+        button("cmdCorrect")->click();
+        EXPECT_EQ(shownColour(find<QLineEdit>("txtCorrect")), kGreen);
+        leave("opt3Min");
     });
     // Every way out must leave the stored colour, the test length and the summary label exactly as
     // they were before the dialog opened.
@@ -225,6 +285,36 @@
         button("cmdOK")->click();
     });
     EXPECT_EQ(settings().CorrectColor, 16711680u);
+}
+
+// From the start-up state, going back to the settings and going back to the defaults look alike.
+// Here the accepted choices all differ from the defaults, so only the settings will do.
+TEST_P(MainWindowOptionsCancelTest, AcceptedChoicesComeBackInsteadOfTheDefaults)
+{
+    picker.answer = kGreen;
+    withOptions([this] {
+        option("opt2Min")->click();
+        button("cmdCorrect")->click();
+        picker.answer = 0x00FFFF;
+        button("cmdIncorrect")->click();
+        button("cmdOK")->click();
+    });
+    ASSERT_EQ(settings().TestLength, "2 Minutes");
+    ASSERT_EQ(settings().CorrectColor, kGreen);
+    ASSERT_EQ(settings().IncorrectColor, 0x00FFFFu);
+
+    withOptions([this] {
+        button("cmdResetColors")->click();
+        EXPECT_EQ(dialog->correctSwatch(), 16711680u);
+        EXPECT_EQ(dialog->incorrectSwatch(), 255u);
+        option("optUnlimited")->click();
+        leave("optUnlimited");
+    });
+    // withOptions has compared the controls and the summary with the settings; these are the
+    // values that all of them must have kept.
+    EXPECT_EQ(settings().TestLength, "2 Minutes");
+    EXPECT_EQ(settings().CorrectColor, kGreen);
+    EXPECT_EQ(settings().IncorrectColor, 0x00FFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowOptionsCancelTest,
